The LinuxMouse tests depend on TELVIGIL_MOUSE as the developer's shell has it. Only the reset test clears it, so with TELVIGIL_MOUSE=0 exported the press and pointer tests fail when run alone, and the test for a terminal without a mouse passes without showing that the terminal was the reason. The reset test also discards the exported value for the rest of the process. Each test should start with the setting unset and leave the environment as it found it. Also check that reports are ignored while the mouse is switched off. Existing test names stay.

TELVIGIL_MOUSE decides whether LinuxMouse::Reset answers. ResetAnswersOnlyOnAMouseTerminalNotSwitchedOff shows it: the same mouse whose first Reset returns true returns false once the variable is "0". So Reset takes the setting into account at each call, and any test that calls Reset has the process environment as a hidden input.

Only the reset test deals with that input. It unsets the variable on its first line and again on its last. PressesPositionsAndLimits and PointerIsDrawnOnlyWhereTheTerminalsPointerIs go straight to ASSERT_TRUE(mouse.Reset()) on a terminal that supports the mouse, and they simply assume that nobody has exported the variable.

Take a shell with TELVIGIL_MOUSE=0 and a run of PressesPositionsAndLimits alone, through a filter or a runner that starts one process per test. Reset returns false, the ASSERT_TRUE fails, and the test ends before it looks at a single press. In a run of the whole binary in declaration order, the reset test comes first and removes the variable, so the same test gets past that line. The result depends on which tests run before it, and with shuffled order it can go either way.

ReportsWithoutADriverAreIgnored has the quieter form of the same fault. It wants to show that reports are dropped when the terminal cannot report the mouse. With the variable at "0", Reset would refuse on any terminal, so the test passes without the terminal being the cause. It also calls mouse.Reset() and discards the result, so nothing in it confirms that the driver is absent.

The clean-up in the reset test is wrong in the other direction. It unsets the variable whatever was there before. A developer's "0" is therefore gone for everything that runs later in the process, which is exactly what hides the failure described above. A test that borrows a global value should hand back the value it found.

I want one small object that owns the setting for the length of a test. MouseSetting remembers the current value in its constructor and clears the variable, and its destructor puts the remembered value back. Set and Clear are the two operations a test needs in between. Since the work is in the destructor, it also happens when an ASSERT leaves a test early, which a closing unsetenv line cannot promise.

The obvious alternative is a gtest fixture with SetUp and TearDown. TEST_F needs the suite name to be the fixture class, and LinuxMouse is already the class under test, so the suite would have to be renamed. Anyone who filters on LinuxMouse.* would then match nothing. A local object costs one line per test and keeps all four existing names. The nested case I want to check is also natural with plain objects and awkward with a fixture.

Another option is to clear the variable inside MouseOnTerminal, since every test builds its mouse there. That does not fit, because the setting matters when Reset runs, which is later, and the reset test changes it between two calls on one mouse. It would also break a test that sets "0" before it builds the mouse, and it would still restore nothing.

The remembered value needs some care. The pointer from getenv must not be used after unsetenv or setenv, so the constructor copies the text into a std::string before it clears anything. Holding it in std::optional keeps a variable that is set but empty apart from one that is not set at all, and the destructor restores each as it was. Copying a MouseSetting would restore the value twice, so copying is deleted. The optional and string headers are included for this.

The guard itself deserves a test, because a mistake in it would bring the hidden dependency back silently. With an outer MouseSetting playing the shell and set to "0", an inner one must make getenv return nullptr and let Reset succeed on a mouse terminal. Once the inner one is gone, the variable must read "0" and Reset must refuse again. Under the present lines that same starting value makes the first ASSERT_TRUE in PressesPositionsAndLimits fail; with the guard in place, the test reaches its presses.

The opposite direction matters as well. If the variable was not set before, a test that sets "0" must leave it unset, and a Reset afterwards must answer true. I check this in the same test after clearing the outer setting, so both branches of the destructor are exercised. The outer object then restores whatever the real shell had.

For the terminal without a mouse, the test should now state its premise: EXPECT_FALSE(mouse.Reset()) with the variable cleared, so the terminal is the only possible cause. A press at row 3, column 3 would put the pointer at x = 16, y = 16 if it were taken. MouseDriver starts at 320, 96 with no button held, so besides the press count and the motion flag I can expect State() to still give 320, 96 and 0.

The switched-off case then gets a test of its own instead of being reached by accident. It sets "0" on a terminal that could report, expects Reset to refuse, and calls Show. PointerVisible needs the driver to be present as well as shown, so it must stay false. A motion report and a press must then leave no motion, no press count and no moved position. I rely here on Apply using the same presence that Reset returns, which is probably so, since a driver that Reset denies should not count presses.

In the reset test the sequence of checks stays as it is: true with reporting {true}, false on the terminal without support, then false with {true, false} after the setting becomes "0". Only the way the variable is changed and given back is different. The driver needs no change, because it already honours the setting; the fault lies entirely in how these tests treat the environment.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/linux/devices.h"
 
 namespace tv::host {
 namespace {
+
+// TELVIGIL_MOUSE for the length of a test: unset at first, whatever the
+// shell that started the tests has, and given back as it was at the end.
+// Reset looks at it, so every test that resets a mouse holds one.
+class MouseSetting {
+ public:
+  MouseSetting() {
+    if (const char* value = ::getenv(kName)) before_ = value;
+    Clear();
+  }
+  ~MouseSetting() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Clear();
+    }
+  }
+  MouseSetting(const MouseSetting&) = delete;
+  MouseSetting& operator=(const MouseSetting&) = delete;
+
+  void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+  void Clear() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "TELVIGIL_MOUSE";
+  std::optional<std::string> before_;  // empty: it was not set
+};
 
 InputEvent Report(InputEvent::Mouse kind, int button, int row, int column) {
   InputEvent e;
@@ -27,19 +57,42 @@
 }
 
 TEST(LinuxMouse, ResetAnswersOnlyOnAMouseTerminalNotSwitchedOff) {
-  ::unsetenv("TELVIGIL_MOUSE");
+  MouseSetting setting;
   std::vector<bool> reporting;
   LinuxMouse mouse = MouseOnTerminal(true, &reporting);
   EXPECT_TRUE(mouse.Reset());
   EXPECT_EQ(reporting, std::vector<bool>{true});
   EXPECT_FALSE(MouseOnTerminal(false).Reset());
-  ::setenv("TELVIGIL_MOUSE", "0", 1);
+  setting.Set("0");
   EXPECT_FALSE(mouse.Reset());
   EXPECT_EQ(reporting, (std::vector<bool>{true, false}));
-  ::unsetenv("TELVIGIL_MOUSE");
+}
+
+// What the shell has exported neither reaches a test nor is lost by it.
+TEST(LinuxMouse, TheShellsSettingIsHeldOffAndGivenBack) {
+  MouseSetting shell;
+  shell.Set("0");
+  {
+    MouseSetting setting;
+    EXPECT_EQ(::getenv("TELVIGIL_MOUSE"), nullptr);
+    EXPECT_TRUE(MouseOnTerminal(true).Reset());
+  }
+  EXPECT_STREQ(::getenv("TELVIGIL_MOUSE"), "0");
+  EXPECT_FALSE(MouseOnTerminal(true).Reset());
+
+  // Not set before: not set afterwards, whatever the test did.
+  shell.Clear();
+  {
+    MouseSetting setting;
+    setting.Set("0");
+    EXPECT_FALSE(MouseOnTerminal(true).Reset());
+  }
+  EXPECT_EQ(::getenv("TELVIGIL_MOUSE"), nullptr);
+  EXPECT_TRUE(MouseOnTerminal(true).Reset());
 }
 
 TEST(LinuxMouse, PressesPositionsAndLimits) {
+  MouseSetting setting;
   LinuxMouse mouse = MouseOnTerminal(true);
   ASSERT_TRUE(mouse.Reset());
   EXPECT_FALSE(mouse.PointerVisible());  // hidden after reset, as the driver
@@ -119,6 +172,7 @@
 // The drawn pointer follows the terminal's, or is not drawn: never left on
 // the cell of the last click.
 TEST(LinuxMouse, PointerIsDrawnOnlyWhereTheTerminalsPointerIs) {
+  MouseSetting setting;
   LinuxMouse mouse = MouseOnTerminal(true);
   ASSERT_TRUE(mouse.Reset());
   mouse.Show();
@@ -145,9 +199,31 @@
 }
 
 TEST(LinuxMouse, ReportsWithoutADriverAreIgnored) {
+  MouseSetting setting;  // not switched off: the terminal alone is the reason
   LinuxMouse mouse = MouseOnTerminal(false);
-  mouse.Reset();
+  EXPECT_FALSE(mouse.Reset());
   mouse.Apply(Report(InputEvent::Mouse::kPress, 0, 3, 3));
+  EXPECT_EQ(mouse.State().x, 320);
+  EXPECT_EQ(mouse.State().y, 96);
+  EXPECT_EQ(mouse.State().buttons, 0);
+  EXPECT_EQ(mouse.TakePressCount(0), 0);
+  EXPECT_FALSE(mouse.TakeMotion());
+}
+
+TEST(LinuxMouse, ReportsWhileSwitchedOffAreIgnored) {
+  MouseSetting setting;
+  setting.Set("0");  // the terminal could report: the setting is the reason
+  LinuxMouse mouse = MouseOnTerminal(true);
+  EXPECT_FALSE(mouse.Reset());
+  mouse.Show();
+  EXPECT_FALSE(mouse.PointerVisible());
+  mouse.Apply(Report(InputEvent::Mouse::kMotion, -1, 5, 40));
+  EXPECT_FALSE(mouse.PointerDrawn());
+  EXPECT_FALSE(mouse.TakeMotion());
+  mouse.Apply(Report(InputEvent::Mouse::kPress, 0, 3, 3));
+  EXPECT_EQ(mouse.State().x, 320);
+  EXPECT_EQ(mouse.State().y, 96);
+  EXPECT_EQ(mouse.State().buttons, 0);
   EXPECT_EQ(mouse.TakePressCount(0), 0);
   EXPECT_FALSE(mouse.TakeMotion());
 }
